Latmo's metrics count lost echoes, but they say nothing about how the losses are spread. Five scattered losses and one outage of five probes add up to the same number, and nothing shows since when a host has been silent. For each host slot, please also serve latmo_last_reply_timestamp_seconds (absent until the first reply), latmo_probes_failed_in_a_row, and a histogram latmo_failure_run_probes of how long finished failure runs were. A probe whose name did not resolve counts as failed. These series must start afresh and disappear with the host, as its round-trip series do. Existing series keep their names and values.

Today a slot gets a round-trip histogram, a request counter and a lost counter when `SetHost` gives it a host. Counters answer how many echoes failed over a period, but they lose the order in which they failed. A host that drops one echo in twenty and a host that was gone for five probes in a row can show the same increase of the lost counter, although only the second had an outage.

The other missing fact is the current state. An alert that asks how long a host has been silent has to reconstruct the answer from rates over a window, and the result depends on the window chosen. A Unix timestamp of the last reply answers it directly, because the query subtracts it from the current time. A gauge of failures in a row gives the same answer counted in probes.

The gauge alone is not enough, because a scrape only samples it. A run of three failures that starts and ends between two scrapes leaves the gauge at 0 both times. That is why I also want a histogram of finished runs: it is cumulative, so a short outage still shows up at the next scrape. The gauge describes the run that is going on now, and the histogram describes the runs that are over.

A failed probe here is one that brought no reply. `TEchoOutcome` has the kinds `Replied`, `Lost` and `NotSent`, and I treat the last two alike. From the viewpoint of someone watching the host, a name that stops resolving in the middle of an outage does not end the outage. This differs on purpose from `EchoesInARow`, which goes back to 0 on `NotSent` because it serves the mean and asks whether echoes were sent. I therefore cannot reuse that field, and it is capped at `FSamplesPerMean` anyway.

The next question is where the state lives. The obvious place is three more pointers in `TSlot`, but that struct is declared in the class header, and I prefer to leave the class's declaration alone for something that can be kept next to its use. The registry can hold the state itself. With its default behaviour, registering a family under a name and labels that it already has returns the existing family, and `Add` on a family with labels that it already has returns the existing metric. A small class in the unnamed namespace, built from the registry and one set of labels, can thus find its series again on each call. The price is a few lookups per probe, which is nothing beside the wait for an echo.

The same trick gives me the length of the run without a field for it. The gauge is both the published number and the count, so a failure increments it, and a reply reads it, observes it and sets it to 0. This is safe because `RecordEcho` and `SetHost` both do their work under `FLock`, so no other probe can change the gauge between the read and the reset. A scrape may fall between the two steps, but at worst it sees a run that is already in the histogram and still in the gauge, and the next scrape corrects that.

Take a slot whose host yields a reply, two lost echoes, one `NotSent` and another reply. Under the present lines the round-trip histogram gains two observations, and nothing records that the three failures stood together. Under the new lines the gauge goes 0, 1, 2, 3 and back to 0, the failure-run histogram gains one observation of 3, which falls in the bucket with bound 4, and the timestamp moves to the time of the second reply.

If the same three failures are each followed by a reply, the gauge reaches 1 three times and the histogram gains three observations of 1 instead. This is the distinction that the counters cannot express. A sequence of replies alone leaves the failure-run histogram empty, because a run of 0 is no run and I observe only values above 0.

The buckets need a scale of their own, since these are counts of probes and not seconds. Bounds that double from 1 to 512 keep single losses, pairs and short bursts apart, while an outage of hours still costs only a few buckets. `RttBuckets` already doubles a bound in a loop, so I move that loop into a helper that takes the first bound and the number of bounds. The round-trip buckets keep their twenty bounds from 0.00005 to 26.2144, because the start value and the repeated multiplication by 2 are the same as before.

The gauge and the histogram start in `SetHost`, beside the other series that start there. For the histogram this matters: if it first appeared together with its first observation, Prometheus would see no increase for the first outage. For the gauge, 0 is honest before any probe, since no probe has failed yet. The timestamp is different, because a value of 0 would mean 1970 and make a silence alert fire at once for a host that was only just entered. So it stays absent until the first reply, and it is created with the current time as its initial value, so that no scrape can catch it at 0.

Removal needs the same care. `RemoveSeries` receives the slot but not its number, and the labels need that number, so I derive it from the position of `s` in `FSlots`. The removal must also come before the slot is reset, because the labels are built from `s.Host`. For the gauge and the histogram, `Add` returns the existing metric, and its address goes to `Remove`. For a timestamp that never existed, `Add` would create one at 0 for a moment, which is just what I want to avoid. The round-trip histogram tells me whether the host ever replied, since replies are observed there, so I read its sample count before it is removed.

A run that is still open when the host is replaced goes away with the gauge and is not observed. The histogram of that host disappears at the same moment, so an observation would reach nobody. An empty host is handled as well: with no `Rtt`, the slot has none of the new series, and the guard in `RemoveSeries` skips their removal.

One limit should be stated plainly. The timestamp is taken when the outcome is recorded, not when the packet arrives. If the probe engine records a whole pass at its end, which I would still have to check, the value lags by at most the length of that pass. This is harmless for alerts on minutes of silence, and the help text says what the time refers to. The value also follows the system clock, so a clock correction can move it backwards, as with any timestamp gauge.

Tests should scrape the registry through `Collectable`. One should play the mixed sequence above and check a gauge of 0, a histogram count of 1 and a sum of 3. Another should record failures only and check that the timestamp is absent while the gauge counts them. A third should change the host during a run and check that none of the three names still carries the old host, that the new host's gauge is 0, and that setting the same host again leaves a run untouched. A last one should pin the round-trip bounds, since their loop moves.

@@ -1,6 +1,7 @@
 /*
  * Publishes probe results as Prometheus series in an own registry: a round-trip histogram,
- * request, loss and per-status error counters, a trimmed-mean gauge and a constant info gauge.
+ * request, loss and per-status error counters, a trimmed-mean gauge, three outage series (time of
+ * the last reply, failures in a row, lengths of finished failure runs) and a constant info gauge.
  * Each slot from 1 to kSlots owns the series of its current host, labelled by host and slot.
  * SetHost replaces them, and RecordEcho and SetTrimmedMean update them, all under one lock. Host
  * labels show IPv6 addresses in canonical form and escape bytes that are not valid UTF-8.
@@ -15,21 +16,33 @@
 #include <prometheus/registry.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/Utf8.h"
 
 namespace {
+
+// `count` bounds: the first is `first`, each further one is twice the bound before it.
+prometheus::Histogram::BucketBoundaries DoublingBuckets(double first, int count) {
+    prometheus::Histogram::BucketBoundaries buckets;
+    double bound = first;
+    for (int i = 0; i < count; ++i, bound *= 2) {
+        buckets.push_back(bound);
+    }
+    return buckets;
+}
 
 // 50 µs doubling up to 26 s: the buckets of the smokeping prober, so that dashboards and
 // recording rules made for it read Latmo's histogram as well.
 prometheus::Histogram::BucketBoundaries RttBuckets() {
-    prometheus::Histogram::BucketBoundaries buckets;
     // Twenty bounds from 50 µs; the last is 0.00005 × 2^19 = 26.2144 s.
-    double bound = 0.00005;
-    for (int i = 0; i < 20; ++i, bound *= 2) {
-        buckets.push_back(bound);
-    }
-    return buckets;
+    return DoublingBuckets(0.00005, 20);
+}
+
+// 1 doubling up to 512 probes: single losses and short bursts stay apart, and an outage of hours
+// still needs only a few buckets.
+prometheus::Histogram::BucketBoundaries FailureRunBuckets() {
+    return DoublingBuckets(1, 10);
 }
 
 prometheus::Labels SeriesLabels(int slot, const std::string& host) {
@@ -57,6 +70,70 @@
     }
     return canonical + zone;
 }
+
+// The series that tell an outage from scattered losses, for one slot and its host. The registry
+// holds all their state: registering a family it has returns that family, and adding labels a
+// family has returns their metric, so an object of this class may be made anew for every call.
+// Callers hold the lock of TLatmoMetrics.
+class TOutageSeries {
+public:
+    TOutageSeries(prometheus::Registry& registry, const prometheus::Labels& labels)
+        : FLabels(labels),
+          FLastReply(prometheus::BuildGauge()
+                         .Name("latmo_last_reply_timestamp_seconds")
+                         .Help("Unix time at which the host's latest reply was recorded")
+                         .Register(registry)),
+          FFailedInARow(prometheus::BuildGauge()
+                            .Name("latmo_probes_failed_in_a_row")
+                            .Help("Latest probes in a row without a reply in time, or whose "
+                                  "host name did not resolve")
+                            .Register(registry)),
+          FFailureRuns(prometheus::BuildHistogram()
+                           .Name("latmo_failure_run_probes")
+                           .Help("Length in probes of every run of failed probes that a reply "
+                                 "ended")
+                           .Register(registry)) {}
+
+    // Starts the run gauge and the histogram at zero. The last reply has no series before there
+    // is one: a time of 0 would read as a silence since 1970.
+    void Start() {
+        FFailedInARow.Add(FLabels);
+        FFailureRuns.Add(FLabels, FailureRunBuckets());
+    }
+
+    void RecordProbe(bool replied) {
+        prometheus::Gauge& run = FFailedInARow.Add(FLabels);
+        if (!replied) {
+            run.Increment();
+            return;
+        }
+        if (run.Value() > 0) {
+            FFailureRuns.Add(FLabels, FailureRunBuckets()).Observe(run.Value());
+            run.Set(0);
+        }
+        const double now =
+            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+                .count();
+        // A new gauge is made with the time in it, so that no scrape finds it at 0.
+        FLastReply.Add(FLabels, now).Set(now);
+    }
+
+    // `hasReplied`: whether the host ever replied, and so has a last reply to remove. Looking for
+    // a missing one would make it, at 0, for a scrape to find.
+    void Remove(bool hasReplied) {
+        FFailedInARow.Remove(&FFailedInARow.Add(FLabels));
+        FFailureRuns.Remove(&FFailureRuns.Add(FLabels, FailureRunBuckets()));
+        if (hasReplied) {
+            FLastReply.Remove(&FLastReply.Add(FLabels));
+        }
+    }
+
+private:
+    const prometheus::Labels FLabels;
+    prometheus::Family<prometheus::Gauge>& FLastReply;
+    prometheus::Family<prometheus::Gauge>& FFailedInARow;
+    prometheus::Family<prometheus::Histogram>& FFailureRuns;
+};
 
 }  // namespace
 
@@ -128,9 +205,13 @@
 }
 
 void TLatmoMetrics::RemoveSeries(TSlot& s) {
-    // Rtt, Requests and Lost are added together, so Rtt stands for all three; the mean and error
-    // series are made lazily and checked apart.
+    // Rtt, Requests, Lost and the outage series are started together, so Rtt stands for them all;
+    // the mean and error series are made lazily and checked apart.
     if (s.Rtt != nullptr) {
+        // Every reply is observed in Rtt, so its count tells whether there was one.
+        const int slot = static_cast<int>(&s - FSlots) + 1;
+        const bool hasReplied = s.Rtt->Collect().histogram.sample_count > 0;
+        TOutageSeries(*FRegistry, SeriesLabels(slot, s.Host)).Remove(hasReplied);
         FRtt.Remove(s.Rtt);
         FRequests.Remove(s.Requests);
         FLost.Remove(s.Lost);
@@ -163,6 +244,7 @@
     s->Rtt = &FRtt.Add(labels, RttBuckets());
     s->Requests = &FRequests.Add(labels);
     s->Lost = &FLost.Add(labels);
+    TOutageSeries(*FRegistry, labels).Start();
 }
 
 void TLatmoMetrics::RecordEcho(int slot, const TEchoOutcome& outcome) {
@@ -176,6 +258,9 @@
     s->EchoesInARow = outcome.Kind == TEchoOutcome::TKind::NotSent
                           ? 0
                           : std::min(s->EchoesInARow + 1, FSamplesPerMean);
+    // For an outage Lost and NotSent are alike: either way the host gave no reply.
+    TOutageSeries(*FRegistry, SeriesLabels(slot, s->Host))
+        .RecordProbe(outcome.Kind == TEchoOutcome::TKind::Replied);
     if (outcome.Kind == TEchoOutcome::TKind::Replied) {
         s->Requests->Increment();
         s->Rtt->Observe(outcome.RoundTripSeconds);
